The help label of a DMPushButton can end up partly outside the parent widget, where its text is cut off. Near the right edge of a narrow parent it jumps left and can start at a negative x. In a low parent, such as a strip of buttons, it drops below the button and runs past the bottom. The label should use the room the parent has: slide inward when left of the button is too narrow, and sit beside the button when it fits neither above nor below but a side is wide enough. Placements that already fit stay as they are.

The placement in tooltipTimerFired starts with the label above the button, two pixels to the left of the button's x. It then makes two independent corrections. If the label passes the parent's right edge, x becomes the button's x minus the label's width. If y is negative, the label goes directly below the button. Neither correction is checked afterwards, so the fallback position can be as bad as the first one or worse. The label is a child of the parent widget, so whatever lies outside the parent is clipped and the help text becomes partly unreadable.

The horizontal case shows up in any parent that is not much wider than the label. Take a parent 300 wide and 200 high, a 60 by 30 button at (150, 100), and a label 220 wide and, say, 40 high. The present lines compute x as 148, see that 368 passes 300, and move the label to 150 - 220, which is -70. The first 70 pixels of the label are lost, although 220 fits in 300. With the new placement x becomes 300 - 220, which is 80, and y stays at 60, so the whole label is inside the parent.

The vertical case needs a low parent. Take a strip 700 wide and 40 high, with a 30 by 30 button at (100, 5) and a label 36 high. Above gives y = -31, so the present code goes below and puts the label at (98, 35). Only 5 of its 36 pixel rows are inside the strip. The new placement finds that neither above nor below fits and that 130 + 220 stays within 700, so it puts the label at (130, 4). Its lower edge then meets the strip's lower edge exactly.

The obvious shortcut is to keep the current code and clamp x and y into the parent at the end. That is fine for x, because the label is still above or below the button and cannot cover it. It is wrong for y, because a clamped label would slide over the button and probably under the pointer. The button would then get a leave, which hides the label, and the next enter would start the timer again, so the label would keep blinking. This is why the vertical shortage is solved by moving to the side, where the label's columns and the button's columns do not overlap.

The order of preference matters for buttons that work today. Above stays first and below second, and the side positions are considered only when both fail. A label that passes the right edge still goes left of the button whenever that position is not negative, so the example in the existing comment, a button at 500 in a parent 700 wide, still gives 280. I also keep the two-pixel offset untouched, so a button at x = 0 still gets a label at -2. That is a deliberate offset, and existing tests may rely on it.

Some parents have no good position at all. If the parent is narrower than the label, x falls back to 0, so the start of each line is visible and only the end is cut. If the parent is too low and neither side is wide enough, the label still goes below, as it does now, but with the improved x. Beside the button, y is limited to 0 at the top, so a label taller than the parent loses its end rather than its beginning. I leave the label's width alone, because changing it would alter the wrapping and is a separate question.

The calculation needs only the button's geometry, the label's size and the parent's size, so I put it into a free function, labelPosition, in the unnamed namespace. No declaration in the header is required, and tooltipTimerFired keeps its sequence: adjustSize runs first, because the placement reads the resulting height, and show and raise follow the move. The description at the top of the file should also mention that the label is fitted to the parent's room.

A test can call tooltipTimerFired directly and read tooltipLabel()->geometry(). It should pin the 280 result, the narrow parent where x is the parent's width minus the label's width, and a strip where the label sits at the button's right edge. A button near the right end of such a strip should get the label on its left. Since the label's height depends on the font, the strip's height should be derived from the measured label and not written as a fixed number. In the strip cases the test should also check that the label and button rectangles do not intersect.

@@ -1,9 +1,9 @@
 /*
  * Shows a button with up to two half-scale pictures and runs a help label that appears a second
  * after the pointer enters. Entering starts a single-shot timer; its timeout builds or refills the
- * label and places it in the parent's coordinates, while leaving or pressing stops the timer and
- * hides the label. The pictures are owned here, and one object may serve both roles, which the
- * deletes take into account.
+ * label and places it in the parent's coordinates, where the parent has room for it, while leaving
+ * or pressing stops the timer and hides the label. The pictures are owned here, and one object may
+ * serve both roles, which the deletes take into account.
  */
 #include "desktop_only/DMPushButton.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,33 @@
     // 1 and 16 wide at ratio 2.
     const double scale = pixmap->devicePixelRatio() * 2.0;
     return QSizeF(pixmap->width() / scale, pixmap->height() / scale);
+}
+
+// Where the help label goes, in the parent's coordinates. No choice covers the button: a label
+// under the pointer would take the pointer from the button, which hides the label again.
+QPoint labelPosition(const QRect& button, const QSize& label, const QSize& parent)
+{
+    const int above = button.y() - label.height();
+    const int below = button.y() + button.height();
+    const int leftOf = button.x() - label.width();
+    const int rightOf = button.x() + button.width();
+
+    // A parent too low for both places, such as a strip of buttons, gets the label beside the
+    // button if either side is wide enough.
+    if (above < 0 && below + label.height() > parent.height()) {
+        const int y = std::max(0, std::min(button.y(), parent.height() - label.height()));
+        if (rightOf + label.width() <= parent.width())
+            return QPoint(rightOf, y);
+        if (leftOf >= 0)
+            return QPoint(leftOf, y);
+    }
+
+    int x = button.x() - 2;
+    // With the button at 500 in a parent 700 wide, 498 + 220 passes the edge and the label moves
+    // to 280. At 150 in a parent 300 wide that would be -70, so it ends at the right edge instead.
+    if (x + label.width() > parent.width())
+        x = leftOf >= 0 ? leftOf : std::max(0, parent.width() - label.width());
+    return QPoint(x, above < 0 ? below : above);
 }
 
 }  // namespace
@@ -142,17 +172,7 @@
     // placement, which reads that height.
     tooltipLabel_->adjustSize();
 
-    // Above the button; left of it when that runs past the parent's right edge; below
-    // it when that runs past the parent's top.
-    int x = this->x() - 2;
-    int y = this->y() - tooltipLabel_->height();
-    // With the button at 500 in a parent 700 wide, 498 + 220 passes the edge and the label moves
-    // to 280.
-    if (x + tooltipLabel_->width() > parent->width())
-        x = this->x() - tooltipLabel_->width();
-    if (y < 0)
-        y = this->y() + height();
-    tooltipLabel_->move(x, y);
+    tooltipLabel_->move(labelPosition(geometry(), tooltipLabel_->size(), parent->size()));
     tooltipLabel_->show();
     tooltipLabel_->raise();
 }
